The removal tests build their items out of nested folders and small files only, yet removal promises never to follow a link. A walk that went through a link deep inside an item, or in the Trash, would delete things outside it, and these tests would still pass.

Please cover items that hold links at every level: to a folder outside the home, to a file and to nothing. The links should go with the item while the things they point at stay. This should hold for a very deep item, for a removal cut short by the descriptor limit and then finished, and for the Trash.

The items in these tests come from `make_chain`, which at each level writes a one-byte file "f", makes a folder "d" and descends into it. A chain therefore holds regular files and directories and nothing else. The header for `peer::clean` describes the removal as one that never follows a link, but a chain never puts that promise to the test, because the walk has no link to meet.

The gap matters most at depth. The walk keeps a bounded number of folders open, so it closes some on the way down and opens them again on the way up. Each reopening is another moment at which an entry could be handled wrongly. Mistakes of this kind are expensive for a user, since a followed link means deleting files that the item never contained.

The smallest change that reaches all the cases is an optional third parameter on `make_chain`, `link_to`, with an empty path as its default. When it is empty, the chain is what it is today, so calls with two arguments keep building the same item. When it is set, each level gets three symbolic links as well: `l_dir` to the given folder, `l_file` to its file "f", and `l_none` to a name in it that does not exist.

I want all three because they fail in different ways. A link to a folder is the dangerous one, as a walk could enter it. A link to a file would expose an operation applied to the target instead of the link. A dangling link would expose a walk that looks at the target to decide what the entry is, finds nothing, and leaves the link behind, so that its folder never becomes empty.

I create the links with `symlinkat` on the descriptor that the loop already holds. Building them with `std::filesystem` would need a full path per level, and at 1500 levels that is exactly the long path that the comment on `make_chain` says it avoids. Each call is wrapped in `ASSERT_EQ`, as the `mkdirat` call next to it is, so a chain that cannot be built is reported as such.

The links need something worth protecting. I add a small class, `LinkTarget`, that makes a folder "kept" directly under the root of the `TempHome`, beside the home and not inside it. It contains "f" and "d/f", the same names that a chain uses. That is deliberate: a walk that strayed into the folder would find the entries that it is used to removing. `expect_kept` then checks that both are still regular files.

The first new test builds a chain of 1500 levels with links and removes it under a soft limit of 1024 descriptors. With `make_chain(deep, 1500)` the item has 1500 files and no link; with the target passed in, it has 4500 links besides. The test expects an empty message, `ok` and `deleted` both true, the item gone and the target kept. I make this a separate test and do not add links to an existing one, so that a failure says at once whether links or depth are to blame.

The second new test covers a removal that stops halfway. It takes a chain of three levels, which holds nine links, and allows three more descriptors through `limit_leaving(3)`. A chain of that depth without links should already fail to go whole under such a limit, and links cannot free any descriptors, so I expect `deleted` and `ok` to be false and the folder "d" to remain. I do not assert the message here, nor which links are already gone, because the order in which the directory returns its entries decides part of that.

The same test then calls `remove` again after the `ScopedFileLimit` has gone out of scope. The item is now in a half-removed state, and `item_at` is taken afresh for it. This second run should report an empty message and `deleted`, and the item should no longer exist. I check the target after each run: a single check at the end would still detect damage, but it would not tell which of the two runs caused it.

The Trash is emptied and not removed, so it deserves its own links. I pass the target to the chain of 200 levels in "files/a" and to the one of 40 levels in "info/c", which gives 720 links, and leave "files/b" plain. I also put one link directly in "files", since a direct child of a folder that itself stays is a different position from an entry inside a chain. The existing `is_empty` checks on "files" and "info" already demand that these links go, so only the check on the target is new.

There is one trap in the assertions. `fs::exists` follows links, so asking it about a dangling link would answer false even if the link were still there. I therefore never ask it about a link. The new tests ask about the item or its folder "d", which are real directories, and a link left over anywhere inside would keep the item's folders from being removed, so the item itself would still exist.

I also considered using the `MountTests` argument of `remove` to repeat the cases with one way of detecting mounts turned off. I leave that out, because the result would depend on what the running kernel offers, and it is a separate question from links. The comments need to follow the change: the one at the top of the file should mention links, the one on `make_chain` should explain `link_to`, and the one on the Trash test should say that links go and their targets stay.

@@ -1,6 +1,7 @@
 // Removal of items deeper than the process may hold descriptors open: the walk
 // keeps a bounded number of folders open and tells the true reason when the
-// system runs out of them anyway.
+// system runs out of them anyway. Links met on the way go with the item, and
+// what they point at stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,9 +49,29 @@
     return static_cast<rlim_t>(fd);
 }
 
+// A folder beside the home for links in an item to point at. Its names are those
+// of a chain, so a walk that followed a link into it would remove them.
+class LinkTarget {
+public:
+    explicit LinkTarget(const TempHome& h) : m_dir(h.root / "kept") {
+        fs::create_directories(m_dir / "d");
+        write_file(m_dir / "f", 100);
+        write_file(m_dir / "d/f", 100);
+    }
+    const fs::path& dir() const { return m_dir; }
+    void expect_kept() const {
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "f"));
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "d/f"));
+    }
+
+private:
+    fs::path m_dir;
+};
+
 // `depth` nested folders "d" below `top`, made through descriptors so no path
-// grows long, with a small file at every level.
-void make_chain(const fs::path& top, int depth) {
+// grows long, with a small file at every level. Given `link_to`, every level also
+// holds a link to that folder, one to its file "f" and one to nothing.
+void make_chain(const fs::path& top, int depth, const fs::path& link_to = {}) {
     fs::create_directories(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -59,6 +80,11 @@
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, "x", 1), 1);
         ::close(file);
+        if (!link_to.empty()) {
+            ASSERT_EQ(::symlinkat(link_to.c_str(), fd, "l_dir"), 0);
+            ASSERT_EQ(::symlinkat((link_to / "f").c_str(), fd, "l_file"), 0);
+            ASSERT_EQ(::symlinkat((link_to / "none").c_str(), fd, "l_none"), 0);
+        }
         ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -85,6 +111,26 @@
     EXPECT_TRUE(fs::exists(h.cache()));
 }
 
+// Links at every level of a deep item go with it; the folder and the file they
+// point at stay.
+TEST(PeerRemoval, LinksAtEveryLevelGoAndTheirTargetsStay) {
+    TempHome h;
+    const LinkTarget target(h);
+    const fs::path deep = h.cache() / "deep";
+    make_chain(deep, 1500, target.dir());
+    peer::clean::Outcome out;
+    {
+        ScopedFileLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        out = peer::clean::remove(item_at(deep));
+    }
+    EXPECT_EQ(out.msg, "");
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.deleted);
+    EXPECT_FALSE(fs::exists(deep));
+    target.expect_kept();
+}
+
 // With descriptors for the item and one folder in it, the listing of that
 // folder fails: the report says so instead of "Directory not empty".
 TEST(PeerRemoval, RunningOutOfDescriptorsIsTheReasonGiven) {
@@ -103,13 +149,40 @@
     EXPECT_TRUE(fs::exists(item / "d/f"));
 }
 
+// A removal cut short by the limit, and the one that finishes the item once
+// descriptors are free again, both leave the targets of its links alone.
+TEST(PeerRemoval, ARemovalCutShortAndFinishedKeepsLinkTargets) {
+    TempHome h;
+    const LinkTarget target(h);
+    const fs::path item = h.cache() / "item";
+    make_chain(item, 3, target.dir());
+    peer::clean::Outcome out;
+    {
+        ScopedFileLimit limit(limit_leaving(3));
+        ASSERT_TRUE(limit.ok());
+        out = peer::clean::remove(item_at(item));
+    }
+    EXPECT_FALSE(out.deleted);
+    EXPECT_FALSE(out.ok);
+    ASSERT_TRUE(fs::exists(item / "d"));
+    target.expect_kept();
+    out = peer::clean::remove(item_at(item));
+    EXPECT_EQ(out.msg, "");
+    EXPECT_TRUE(out.deleted);
+    EXPECT_FALSE(fs::exists(item));
+    target.expect_kept();
+}
+
 // Folders closed on the way down are opened again on the way up, in every
-// branch, and the Trash's own folders stay.
+// branch, and the Trash's own folders stay. Links go too, those directly in
+// files/ included, and their targets stay.
 TEST(PeerRemoval, DeepBranchesInTheTrashAreEmptied) {
     TempHome h;
-    make_chain(h.trash() / "files/a", 200);
+    const LinkTarget target(h);
+    make_chain(h.trash() / "files/a", 200, target.dir());
     make_chain(h.trash() / "files/b", 120);
-    make_chain(h.trash() / "info/c", 40);
+    make_chain(h.trash() / "info/c", 40, target.dir());
+    fs::create_directory_symlink(target.dir(), h.trash() / "files/l_dir");
     peer::items::Item trash = item_at(h.trash());
     trash.empty_only = true;
     auto out = peer::clean::remove(trash);
@@ -117,6 +190,7 @@
     EXPECT_TRUE(out.deleted);
     EXPECT_TRUE(fs::is_empty(h.trash() / "files"));
     EXPECT_TRUE(fs::is_empty(h.trash() / "info"));
+    target.expect_kept();
 }
 
 }  // namespace
